Asking for thousands separators only works when the text is a plain run of digits. Signs, decimal points, slashes and colons are counted as if they were digits, so "-123" shows as "-,123", "1234.5" as "123,4.5" and "1200/3000" as "120,0/3,000". These labels have glyphs for all those symbols, so such texts are legitimate.

Each number in the text should be grouped on its own. Digits after a decimal point should stay ungrouped, symbols should be left alone, and text that already has correct separators should not get more. Plain digit strings must come out exactly as today.

The defect is in withThousandsSeparators. The present loop puts a comma before index i whenever i is greater than zero and the number of characters left, n - i, is a multiple of three. That rule is right only if every character is a digit. It never looks at what text[i] is, so a sign, a point or a slash takes part in the count just as a digit does.

This matters because the class is not limited to digits. Next to the digit case, glyphFrameName goes on to a switch that returns prefix + "mul" for '*', and the header describes the label as digits and a few symbols. A text such as an amount with a sign, or two amounts with a slash between them, is therefore something the label is meant to draw, and the separators should cope with it.

Take "1200/3000" under the present lines. It has nine characters, so the condition holds at index 3, where six characters are left, and at index 6, where three are left. The output is "120", a comma, "0/3", a comma and "000", which reads "120,0/3,000". The second number is right only because it stands at the end of the text. The first one is cut in the wrong place because the slash and the digits of the second number are counted with it.

Signs fail in a way that is easy to miss. "-1234" has five characters, and the only comma falls at index 2, so the result is "-1,234" and looks correct. "-123" has four characters, the comma falls at index 1, and the result is "-,123". The sign is harmless until the number of digits is a multiple of three, so a quick check with one negative number may well pass and hide the fault.

Special-casing a leading sign would fix "-123", but it would leave "1234.5" as "123,4.5" and would do nothing for the slash. Stopping at the first non-digit has the same weakness with the second number in a text. What I want is to find each run of digits and group it by its own length. Then it does not matter which symbol stands before or after it, and no list of symbols has to be kept in step with the glyphs.

So the function becomes a scan. digitRunEnd returns the position one past the last digit of the run starting at i, or i itself when there is no digit there. In that second case the character is copied and the scan moves one step. Otherwise the whole run is handled at once and i jumps to its end. Both branches advance i, so the loop ends for any text, and an empty text never enters it.

appendGrouped works out the length of the first group instead of testing a remainder at every character. With seven digits, (7 - 1) / 3 gives two separators, and seven minus six leaves a first group of one digit, so "1234567" becomes "1,234,567". With six digits the result is one separator and a first group of three, giving "123,456". With three digits there is no separator. Subtracting one before dividing is what keeps a run of exactly three or six digits from starting with a comma, which is the job that the i > 0 test does today for the whole text.

The decimal point needs its own rule, because a run after it is not an integer part. isFraction checks whether the character directly before the run is a point, and such a run is copied unchanged. Under the present lines "0.12345" becomes "0,.12,345"; under the new ones it stays "0.12345". A text that begins with the point, such as ".5678", is treated the same way, since the check only needs the preceding character and does not require a digit in front of the point.

Following "1200/3000" through the new lines, the scan finds the run from 0 to 4 and appends "1,200", copies the slash, and then finds the run from 5 to 9 and appends "3,000". The result is "1,200/3,000". A time such as "12:30" is now left as it is, because both of its runs are only two digits long, while the present rule turns it into "12,:30".

Text that already contains separators also improves without a rule of its own. A comma is not a digit, so "1,234,567" is scanned as the runs "1", "234" and "567", none of which is longer than three, and it comes back unchanged. Today the existing commas are counted as digits and the result is "1,2,34,,567". Passing correctly grouped text through the function a second time is therefore harmless.

The comma and the point now have a meaning in several places: the comma is written during grouping, mapped to "ff_dot" in glyphFrameName, and put at kBaselineY in the layout together with the point. I give both characters names and use them in those places, so that the character written is plainly the one that gets the frame and the baseline. The digit test in glyphFrameName uses the same isDigit as the scan. These replacements compare against the same values, so frame names and glyph positions for a given character do not change.

The helpers stay in the anonymous namespace, because no other file needs them and the declaration of withThousandsSeparators can remain as it is. The function still takes one string and returns one string. Callers that use setString pass finished text such as std::to_string(current), and nothing here changes what they draw. The reserve call is only a modest courtesy: a run never takes more than a third of its length in separators, so n + n / kGroupDigits is always enough room.

The existing tests pin the empty text, "123", "1234", "123456" and "1234567", and by the arithmetic above all of them give the same results. New tests should pin "-123", "+250000", "1234.5", "0.12345", "1200/3000", "12:30" and "1,234,567". I would keep "-123" and "-1234" side by side, since only the first one exposes the present rule, and I would include a fraction longer than three digits, because a short one passes even when the point is ignored.

@@ -3,10 +3,15 @@
  * Setters only raise dirty flags; update(), scheduled on entering, then calls updateContent(),
  * which first hands out frames and then sizes the label and places the glyphs. init() does this at
  * once, so a new label has its size before its first frame.
+ *
+ * On request init() also puts thousands separators into the text. A text may hold several numbers
+ * with symbols around them, as "1200/3000" or "-1234.5" do, so each run of digits is grouped by
+ * itself; from then on a separator is a character like any other, with a glyph and a cell.
  */
 #include "game/ui/LabelNum.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/Sprite.h"
@@ -19,6 +24,46 @@
                                                   "f6_", "f6_", "f8_", "f0_"};
 // Separators sit on the digits' baseline rather than at their middle.
 constexpr float kBaselineY = 10.0f;
+
+// How a number is written: a separator between groups of three digits, a point before the fraction.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+constexpr char kDecimalPoint = '.';
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two marks that belong inside a number and are drawn on the baseline.
+constexpr bool isNumberMark(char c) {
+    return c == kGroupSeparator || c == kDecimalPoint;
+}
+
+// One past the last digit of the run that starts at `begin`; `begin` itself when no digit is there.
+size_t digitRunEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
+// Whether the run of digits that starts at `begin` is a fraction, as "5678" is in "1234.5678" and
+// in ".5678".
+bool isFraction(const std::string& text, size_t begin) {
+    return begin > 0 && text[begin - 1] == kDecimalPoint;
+}
+
+// Appends the digits [begin, end) of `text`, at least one, to `out` with a separator between groups.
+void appendGrouped(std::string& out, const std::string& text, size_t begin, size_t end) {
+    // Groups are counted from the right, so the first one takes what is left over: seven digits
+    // have two separators and a first group of one, six digits have one and a first group of three.
+    const size_t separators = (end - begin - 1) / kGroupDigits;
+    size_t pos = end - separators * kGroupDigits;
+    out.append(text, begin, pos - begin);
+    for (; pos < end; pos += kGroupDigits) {
+        out += kGroupSeparator;
+        out.append(text, pos, kGroupDigits);
+    }
+}
 }  // namespace
 
 LabelNum* LabelNum::create(const std::string& text, uint8_t style, bool withCommas) {
@@ -41,11 +86,25 @@
 std::string LabelNum::withThousandsSeparators(const std::string& text) {
     std::string out;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in where the characters left are a multiple of three: for "1234567" before
-        // index 1 (6 left) and index 4 (3 left). The test on i keeps "123" from starting with one.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += text[i];
+    // Room for the most separators there can be, one for every three characters.
+    out.reserve(n + n / kGroupDigits);
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = digitRunEnd(text, i);
+        if (end == i) {
+            // Not a digit: a sign, a slash, a point or a separator already there. It is copied and
+            // ends the number before it, so it never counts towards a group.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // Only whole parts are grouped: "1234.5678" gives "1,234.5678".
+        if (isFraction(text, i)) {
+            out.append(text, i, end - i);
+        } else {
+            appendGrouped(out, text, i, end);
+        }
+        i = end;
     }
     return out;
 }
@@ -53,10 +112,10 @@
 std::string LabelNum::glyphFrameName(uint8_t style, char c) {
     // The comma has one frame for all styles, so it is settled before the style is checked against
     // the table.
-    if (c == ',') return "ff_dot";
+    if (c == kGroupSeparator) return "ff_dot";
     if (style >= kPrefixes.size()) return "";
     const std::string prefix = kPrefixes[style];
-    if (c >= '0' && c <= '9') return prefix + c;
+    if (isDigit(c)) return prefix + c;
     switch (c) {
         case '*':
             return prefix + "mul";
@@ -138,7 +197,7 @@
         for (size_t i = 0; i < n; ++i) {
             blib::Sprite* glyph = m_glyphs[i].get();
             const char c = m_text[i];
-            const float y = (c == ',' || c == '.') ? kBaselineY : h / 2;
+            const float y = isNumberMark(c) ? kBaselineY : h / 2;
             glyph->setPosition(w / 2 + static_cast<float>(i) * (w + m_spacing), y);
             if (!glyph->getParent()) addChild(glyph);
         }
